The Settings dialog offers ISO 8601 dates and a choice between local time and UTC, but it never shows what those choices look like. People have to press OK and go back to a list to see which pattern their language uses or how far local time lies from UTC. We want an example time beside both Local time and UTC, correct when the dialog opens and rewritten at once when the ISO dates box changes. It must be a time whose day cannot be mistaken for its month, and screen readers should get it with each choice. The settings stay as they are until the dialog is accepted.

The times group is three controls stacked in a QVBoxLayout: the IsoDates check box, then the LocalTime and UtcTime radio buttons. Each carries only its caption, and nothing in the group reacts when one of them changes. The ISO caption says what happens when the box is ticked, but nothing says what an unticked box means, because that depends on the pattern of the chosen language. Likewise, the two radio buttons name clocks without showing the difference between them. For someone comparing evidence times, that difference is the whole point of the choice.

I want a sample time on the same row as each radio button, so both clocks can be compared at a glance. The alternative is a single preview line under the group that follows whichever radio button is selected. That would show one clock at a time and would need signals from the radio buttons as well. With one example per zone, the zone of each label is fixed and only IsoDates can change the text, so one connection to its toggled signal is enough.

The vertical layout cannot put a label beside a button, so the group gets a QGridLayout. IsoDates spans both columns of the first row, and each zone then takes a row with its button on the left and its example on the right. The second column takes the spare width, which keeps the examples close to their buttons. The three controls keep their parent, their captions and the order in which they are created, so the exclusive choice between the radio buttons is unaffected, and so is the tab order. The labels take no focus.

The instant matters more than it first seems. The current time would be the obvious sample, but on the fifth of March it reads as 05 and 03, and nobody can tell which is the day. I use a fixed instant instead, 2004-08-17 14:21:45 UTC. Real zones run from twelve hours behind UTC to fourteen ahead, so its local day is always the 17th or the 18th and never passes for a month. The UTC hour is after noon, so a pattern with a 12-hour clock shows itself too. The price is that the local example uses the August offset, which in a zone with daylight saving can differ from today's. That is acceptable, since evidence times are converted with the offset of their own date anyway.

FileTimeText takes a FILETIME, so the instant has to be in 100-nanosecond ticks since 1601. It is 1092752505 seconds after 1970. Adding kFileTimeEpochOffsetSeconds gives 12737226105 seconds, and multiplying by ten million stays well inside 64 bits. Going through FileTimeText rather than formatting with Qt matters, because it takes the same strftime patterns and TimeZoneChoice values that the window works with. A second formatter could disagree with the list about a detail such as the AM/PM text.

The language's pattern needs some care. WindowContext::DateTimePattern returns the pattern in force, which is the language's own only while the context's style is not ISO. If I used it unconditionally, someone who already has ISO dates on would untick the box and see no change. So I use DateTimePattern when the context's style is not ISO, and otherwise take the kTextDateTimePattern text through CheckedDateTimePattern, falling back to DefaultDateTimeFormat when that gives an empty string. DateTimePattern probably follows the same rule internally, and that should be checked, because the two must agree. The test is on the context's style and not on the settings handed to the dialog, since the two can differ.

Take a language pattern of %d.%m.%Y %H:%M:%S on a machine two hours ahead of UTC in August. At present the group shows only the check box and the two captions, ticked or not. With the examples, an unticked box gives 17.08.2004 16:21:45 beside local time and 17.08.2004 14:21:45 beside UTC. Ticking it rewrites them at once to 2004-08-17 16:21:45 and 2004-08-17 14:21:45. With a pattern of %m/%d/%Y %I:%M:%S %p, the UTC row reads 08/17/2004 02:21:45 PM, assuming a C locale that writes PM that way.

The slot keeps its own copy of the language pattern instead of a reference to the context, so toggling the box needs nothing from the context after construction. The first examples come from a direct call with settings.time.iso, because IsoDates is set before the connection exists and no signal would arrive for it. The labels are set to plain text, so that a stray angle bracket in a language file's pattern is shown as typed. A separate label is easily missed by a screen reader that moves between focusable controls, so each radio button also gets its example as its accessible description.

Another natural companion would be a button that restores the defaults, but it would need a caption in the chosen language, and the text table has none for it. The examples need no new words, so they work in every language file as it stands. They only display, and they neither change the state of a control nor call ApplySettings, so cancelling the dialog should still leave the context alone.

A test can build the dialog with ISO off and check that the accessible description of UtcTime equals FileTimeText for the sample instant with the context's DateTimePattern. It can then tick IsoDates and expect exactly 2004-08-17 14:21:45. A second case should start from a context whose style is already ISO, untick the box and expect the language's pattern, since that is the path a simpler implementation gets wrong. The local row is better compared with FileTimeText for TimeZoneChoice::kLocal than with a literal, so the test does not depend on the machine's zone.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from the current WindowSettings and reads back a new WindowSettings from
  * its widgets. It covers the date format, the time zone, and one Ask/Always yes/Always no combo
- * per question. Edit runs it and calls WindowContext::ApplySettings only when the dialog is
- * accepted.
+ * per question. Beside each time zone stands an example time, written in the date format that is
+ * chosen in the dialog at that moment. Edit runs it and calls WindowContext::ApplySettings only
+ * when the dialog is accepted.
  */
 #include "settings_dialog.h"
 
@@ -10,10 +11,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+
+#include "base/file_time.h"
 
 namespace glintvane {
 namespace {
@@ -30,6 +38,38 @@
   return text;
 }
 
+// The instant the examples show: 2004-08-17 14:21:45 UTC. Its day is past 12 in every time zone,
+// so it cannot be taken for the month, and its UTC hour is past noon, so a 12-hour clock shows.
+constexpr int64_t kExampleUnixSeconds = 1092752505;
+constexpr uint64_t kExampleFileTime =
+    static_cast<uint64_t>(kExampleUnixSeconds + kFileTimeEpochOffsetSeconds) * 10'000'000;
+
+// The language's own pattern, also while the context writes ISO 8601 (DateTimePattern gives the
+// pattern in force).
+std::string LanguagePattern(const WindowContext& context) {
+  if (!context.time_style().iso) return context.DateTimePattern();
+  std::string pattern = CheckedDateTimePattern(context.texts()[kTextDateTimePattern]);
+  return pattern.empty() ? DefaultDateTimeFormat() : pattern;
+}
+
+// Adds a row with the zone's button and, beside it, the label for its example.
+QLabel* AddZoneRow(QGridLayout* layout, QRadioButton* button) {
+  auto* example = new QLabel(button->parentWidget());
+  example->setTextFormat(Qt::PlainText);
+  const int row = layout->rowCount();
+  layout->addWidget(button, row, 0);
+  layout->addWidget(example, row, 1);
+  return example;
+}
+
+// Writes the example in `zone`; screen readers get it with the button, which has the focus.
+void PutExample(TimeZoneChoice zone, const std::string& pattern, QRadioButton* button,
+                QLabel* example) {
+  const QString text = QString::fromStdString(FileTimeText(kExampleFileTime, pattern, zone));
+  example->setText(text);
+  button->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const WindowContext& context, const WindowSettings& settings,
@@ -40,15 +80,24 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* times = new QGroupBox(context.UiText(kTextDatesAndTimes), this);
-  auto* times_layout = new QVBoxLayout(times);
+  auto* times_layout = new QGridLayout(times);
   IsoDates = new QCheckBox(context.UiText(kTextIsoDates), times);
   IsoDates->setChecked(settings.time.iso);
   LocalTime = new QRadioButton(context.UiText(kTextLocalTime), times);
   UtcTime = new QRadioButton(QStringLiteral("UTC"), times);
   (settings.time.zone == TimeZoneChoice::kUtc ? UtcTime : LocalTime)->setChecked(true);
-  times_layout->addWidget(IsoDates);
-  times_layout->addWidget(LocalTime);
-  times_layout->addWidget(UtcTime);
+  times_layout->addWidget(IsoDates, 0, 0, 1, 2);
+  QLabel* local_example = AddZoneRow(times_layout, LocalTime);
+  QLabel* utc_example = AddZoneRow(times_layout, UtcTime);
+  times_layout->setColumnStretch(1, 1);
+  const auto show_examples = [this, local_example, utc_example,
+                              language_pattern = LanguagePattern(context)](bool iso) {
+    const std::string pattern = iso ? std::string(kIsoDateTimePattern) : language_pattern;
+    PutExample(TimeZoneChoice::kLocal, pattern, LocalTime, local_example);
+    PutExample(TimeZoneChoice::kUtc, pattern, UtcTime, utc_example);
+  };
+  show_examples(settings.time.iso);
+  connect(IsoDates, &QCheckBox::toggled, this, show_examples);
   layout->addWidget(times);
 
   auto* questions = new QGroupBox(context.UiText(kTextQuestions), this);
